The on-screen dissolve tests always start the threshold at 0, so a picture that ignored its starting threshold when drawn would still pass them. Check on screen that a dissolve starting partway is already partly done in its first frame, in both directions, and then completes.

TurnedRoundUncoversTheDarkestPartsFirst plays "-1.2 0 0 0.01 -1", so its second value, the starting threshold, is 0. The threshold rises by 0.01 a frame, and the test looks at pixels as it climbs. With a start of 0, the pixels cannot tell a picture that honours the second value from one that always begins at 0. A demo script can reasonably begin a dissolve partway, and that is the case I want to see drawn.

I use 0.5 as the start because it lies well between the two halves of the mask, whose brightness is about 0.24 and 0.78. With a start of 0 the first frame has a threshold of about 0.01, which is below both halves, so the normal direction shows the green backdrop on both sides. With "-1.2 0.5 0 0.01" the first frame has a threshold of about 0.51, so the dark half must be black at once while the bright half still shows 0, 102, 0. Turned round by the fifth value -1, the same frame must show green on the dark half and black on the bright one. If the start were ignored, the dark half would come out wrong in both directions.

One frame is not quite enough, because a threshold that stood still at 0.5 would look the same. I therefore run 40 more frames, which brings it to about 0.91, past the bright half. That half must then be black in the normal direction and green when turned round. Both sampling points stay far from the brightness values, so JPEG rounding and whether a frame draws before or after its step make no difference.

Checking getThreshold alone would be shorter, but it reads a stored number and says nothing about what is drawn. I keep the two directions as separate tests, since each needs its own script, and the existing play, dark and bright helpers already cover the setup. The existing checks stay as they are.

@@ -167,6 +167,18 @@
     EXPECT_THAT(bright(), ElementsAre(0, 0, 0));
 }
 
+TEST_F(PictureDissolve, CoversWhatLiesBelowItsStartingThresholdAtOnce) {
+    play("-1.2 0.5 0 0.01");
+    // Starting between the halves' brightness of about 0.24 and 0.78, the first frame already
+    // has the dark half black.
+    frames(1);
+    EXPECT_THAT(dark(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(bright(), ElementsAre(0, 102, 0));
+    // 40 frames on, the threshold of about 0.91 has passed the bright half too.
+    frames(40);
+    EXPECT_THAT(bright(), ElementsAre(0, 0, 0));
+}
+
 TEST_F(PictureDissolve, TurnedRoundUncoversTheDarkestPartsFirst) {
     play("-1.2 0 0 0.01 -1");
     // Turned round, the same threshold of 0.1 leaves both halves black instead.
@@ -183,4 +195,14 @@
     EXPECT_THAT(bright(), ElementsAre(0, 102, 0));
 }
 
+TEST_F(PictureDissolve, TurnedRoundShowsWhatLiesBelowItsStartingThresholdAtOnce) {
+    play("-1.2 0.5 0 0.01 -1");
+    frames(1);
+    EXPECT_THAT(dark(), ElementsAre(0, 102, 0));
+    EXPECT_THAT(bright(), ElementsAre(0, 0, 0));
+    // At about 0.91 the bright half shows the green as well.
+    frames(40);
+    EXPECT_THAT(bright(), ElementsAre(0, 102, 0));
+}
+
 } // namespace
